The card-open fuzz target repeats work on its hottest path. For each AUX register write to the open card it looks up the address space, its item and, on a memory space, the granted range again, although these stay fixed while the card is open. For each failed open it copies the exception text into a string only to compare it. Please cut this repeated work so that the fuzzer gets through more inputs. Input bytes must keep their meaning and no check may get weaker. If the writes move CardPort to another slot or item, that must count as a breach.

This function body runs once per fuzz input, so anything it does per input or per write is paid for again and again. Two pieces of that work are avoidable. CheckedWrite works out the destination of the write from scratch on every call, and IsOpenFailureText takes a const std::string&, although the exception hands over a plain C string.

In CheckedWrite, each call asks CardPortSlot for the slot, indexes addressSpaces, checks itemIndex against WD_CARD_ITEMS, and fetches the item from the registration. On a memory space it then calls driver.GrantedBytes(address) and converts the address with FromWord. HostileDriver keeps its grants in a map from registration to a vector of ranges, so GrantedBytes probably searches them each time. The loop makes up to 7 writes, and all of them reach the same space.

The destination cannot legitimately change inside that loop. Registrations and grants change only when the driver is called. A memory write that calls the driver is already a breach, and a port write must make exactly one call, which must be a transfer. So a destination worked out before the first write is still right at the last one, and there is no need for any invalidation logic.

I therefore want a small WriteTarget structure, filled by ResolveWriteTarget once the open card has passed the slot and registration checks. It holds the item index, whether the space is memory, the port base for an I/O space, and the range pointer and granted size for a memory space. CheckedWrite then takes this target instead of the card, and what remains per write is the write itself, the driver's counters and the comparisons.

Take a memory space with 256 bytes granted and an input that asks for 7 writes. At present that means 7 calls to GrantedBytes and 7 item lookups. With the target resolved first it means one of each, followed by 7 comparisons of the stored byte. For an I/O space whose dwAddr is 0x1000, a write at offset 3 is still expected on port 0x1003, but the 0x1000 now comes from portBase rather than from the record.

Small grants need care. The loop uses only offsets 2 and 3. If a range has 3 bytes, offset 2 must be stored and compared, while offset 3 lies past the range and must not be read by the check. The condition offset < target.granted keeps exactly that boundary. If nothing is granted at the address, granted is 0, the condition fails for both offsets, and range can stay null because it is never dereferenced.

Resolving early also changes what the expectation is based on. The present code reads the card's record after each write, so a write that damaged the record would be judged by the damaged record. A target taken before the first write does not follow such damage, and the next write would have to match the original destination. That makes the per-write comparison somewhat stricter, which suits this target.

One thing could still slip through if I stopped there. Today the slot and its itemIndex are looked at again on every call, so an index that went out of range during the loop would be noticed. To keep that, I add one comparison after the loop: CardPortSlot must still return the slot, and that slot must still name the item recorded in the target. If either differs, the target reports a breach. This is a couple of word comparisons per input, not per write. It should hold for the program as it stands, since a one-byte write has no reason to choose another space.

An input that asks for zero writes now resolves a target it does not use. On a memory space that costs one GrantedBytes call which is not made today. I accept this because the item index check then covers every successful open, including one without writes, and a condition around the resolution would add a branch and complicate the later comparison. The number of writes is still drawn with Range(0, 7), and the offset and value are drawn in the same order, so an existing corpus entry leads to the same sequence of writes.

The other piece is the failure text. With a const std::string& parameter, e.what() has to be copied into a temporary std::string. The text "Cannot allocate the card handle" has 31 characters, which is more than the usual inline buffer of a string holds, so the copy normally costs a heap allocation and a release. Under AddressSanitizer those are noticeably dearer than in a plain build, and a hostile driver probably makes many opens fail.

Taking a std::string_view instead removes the copy. The same 31-character text is measured once and compared in place. The accepted texts become a constexpr array of std::string_view, so their lengths are known at compile time, and entries of a different length can usually be rejected without comparing characters. The call with e.what() compiles as it is through the implicit conversion. I considered a hash set or a sorted table, but for such a short list that would add machinery without a clear gain. The include changes from string to string_view, since the parameter was the reason for the former.

No other file has to change, because the helpers sit next to the functions that use them and the driver's interface already offers everything they call. What should be exercised is an I/O space, a memory space with ample room, a memory range that ends between offsets 2 and 3, an open with no writes, and failed opens with accepted texts. The existing corpus probably reaches most of these. Running it before and after would also show how much throughput improves, which I would rather measure than predict.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "hostile_driver.hpp"
@@ -22,38 +22,64 @@
 
 using skyfon::fuzz::Breach;
 
-bool IsOpenFailureText(const std::string& text) {
-  static const char* const kTexts[] = {
+// Compares in place: a failed open is an everyday outcome here and needs no copy of its text.
+bool IsOpenFailureText(std::string_view text) {
+  static constexpr std::string_view kTexts[] = {
       "Cannot open WinDriver device",  "Error - incorrect WinDriver version",
       "Failed opening WinDriver device", "Incorrect WinDriver version",
       "no cards found",                "Could not find PCI card",
       "Card out of range of available cards", "Failed locking device",
       "Cannot allocate the card handle",
       "Card does not have all items expected for TIGER320"};
-  for (const char* t : kTexts) {
+  for (std::string_view t : kTexts) {
     if (text == t) return true;
   }
   return false;
 }
 
+// Where the writes to the open card must land, worked out once per open. Grants change only in a
+// driver call, and CheckedWrite allows no call but the port transfer itself, so the answer holds
+// for every write until the close.
+struct WriteTarget {
+  std::uint32_t itemIndex;
+  bool isMemory;
+  std::uint32_t portBase;     // I/O space: the port of offset 0
+  const std::uint8_t* range;  // memory space: the granted range, null when nothing is granted
+  std::uint32_t granted;      // memory space: bytes in the range
+};
+
+WriteTarget ResolveWriteTarget(const skyfon::fuzz::HostileDriver& driver,
+                               const skyfon::CardHandle* card, std::uint32_t slot) {
+  namespace wd = skyfon::wd;
+  const skyfon::AddressSpaceSlot& space = card->addressSpaces[slot];
+  if (space.itemIndex >= wd::WD_CARD_ITEMS) Breach("slot %u names item %u", slot, space.itemIndex);
+  const wd::WD_ITEMS& item = card->registration.Card.Item[space.itemIndex];
+  WriteTarget target{};
+  target.itemIndex = space.itemIndex;
+  target.isMemory = space.isMemory;
+  if (space.isMemory) {
+    const std::uint32_t address = item.I.Mem.dwUserDirectAddr;
+    target.granted = driver.GrantedBytes(address);
+    if (target.granted != 0) {
+      target.range = static_cast<const std::uint8_t*>(skyfon::addr32::FromWord(address));
+    }
+  } else {
+    target.portBase = item.I.IO.dwAddr;
+  }
+  return target;
+}
+
 // One AUX register write on the open card, and what it must have done: one byte port transfer on
 // an I/O space, a store into the granted range (and no driver call) on a memory space.
-void CheckedWrite(skyfon::fuzz::HostileDriver& driver, skyfon::CardHandle* card,
+void CheckedWrite(skyfon::fuzz::HostileDriver& driver, const WriteTarget& target,
                   std::uint32_t offset, std::uint8_t value) {
   namespace wd = skyfon::wd;
-  const std::uint32_t slot = skyfon::I2C::CardPortSlot();
-  const skyfon::AddressSpaceSlot& space = card->addressSpaces[slot];
   const std::uint64_t callsBefore = driver.Calls(), transfersBefore = driver.Transfers();
   skyfon::I2C::CardPortWrite(offset, value);
-  if (space.itemIndex >= wd::WD_CARD_ITEMS) Breach("slot %u names item %u", slot, space.itemIndex);
-  const wd::WD_ITEMS& item = card->registration.Card.Item[space.itemIndex];
-  if (space.isMemory) {
+  if (target.isMemory) {
     if (driver.Calls() != callsBefore) Breach("a write to a memory space called the driver");
-    const std::uint32_t address = item.I.Mem.dwUserDirectAddr;
-    const std::uint32_t granted = driver.GrantedBytes(address);
-    if (offset < granted) {
-      const auto* range = static_cast<const std::uint8_t*>(skyfon::addr32::FromWord(address));
-      if (range[offset] != value) Breach("byte at offset %u of the memory space not stored", offset);
+    if (offset < target.granted && target.range[offset] != value) {
+      Breach("byte at offset %u of the memory space not stored", offset);
     }
     // Past the granted bytes the write must have been dropped: the canary and ASan see to that.
   } else {
@@ -63,7 +89,7 @@
     }
     const auto& t = driver.LastTransfer();
     if (t.cmd != wd::WP_SBYTE || t.bytes != 1 || t.autoinc != 1 || t.data[0] != value ||
-        t.port != item.I.IO.dwAddr + offset) {
+        t.port != target.portBase + offset) {
       Breach("port write: command %u, %u bytes, autoinc %u, port 0x%X, byte 0x%02X", t.cmd, t.bytes,
              t.autoinc, t.port, t.data[0]);
     }
@@ -115,10 +141,17 @@
       Breach("an open card holds %zu handles and %zu registrations", driver.OpenHandles(),
              driver.Registrations());
     }
+    const WriteTarget target = ResolveWriteTarget(driver, card, slot);
     const std::uint32_t writes = in.Range(0, 7);
     for (std::uint32_t i = 0; i < writes; ++i) {
       const std::uint32_t offset = 2 + in.Range(0, 1);
-      CheckedWrite(driver, card, offset, in.U8());
+      CheckedWrite(driver, target, offset, in.U8());
+    }
+    // The target was resolved before the writes; they must not have moved CardPort off it.
+    const std::uint32_t itemAfter = card->addressSpaces[slot].itemIndex;
+    if (I2C::CardPortSlot() != slot || itemAfter != target.itemIndex) {
+      Breach("the writes moved CardPort from slot %u, item %u to slot %u (item %u in the old slot)",
+             slot, target.itemIndex, I2C::CardPortSlot(), itemAfter);
     }
     I2C::CloseCardPort(card);
     if (I2C::CardPortHandle() != nullptr) Breach("CardPort kept its card after the close");
